The tests for following the desktop's appearance prove only the easy direction. The desktop announces light, and light is also what the application shows when it understands nothing. So a change to dark, announced while the application runs, could be ignored without any test failing.

Please cover the desktop turning dark or light or dropping its preference under the system setting. A chosen light appearance should be shown to survive a desktop that turns dark, and unrelated desktop settings should leave the appearance alone. Where an announced change is followed, check that darkChanged fires exactly once.

The stand-in portal can announce exactly one thing. `announce` stores a value in `scheme` and sends `SettingChanged` with the namespace org.freedesktop.appearance, the key color-scheme and that value wrapped in a `QDBusVariant`. That is enough to say that the colour scheme has changed. It cannot say that some other setting has changed, although a real portal uses the same signal for all of its settings.

The main weakness is in the value that `systemFollowsTheDesktop` announces once the application is dark. It calls `m_portal.announce(2)` and waits for `isDark()` to become false, then compares the Window colour with that of the light palette. Light is the weakest answer to look for here, because `AppearanceApplier` also shows light when the desktop has no preference. The header says so: 1 is dark, 2 is light, 0 is none, and none gets the light palette.

Suppose the value carried by the signal were unwrapped wrongly and came out as "no preference". With `scheme` at 1 the application starts dark, `announce(2)` arrives, the broken decoding yields none, and the application turns light. The present check passes. With `announce(1)` sent to a light application, the same fault leaves `isDark()` false, and a check that expects true times out. Only the second direction shows that the value itself was read.

The first read and the signal also carry the value in different shapes. `announce` wraps it once, while the stand-in's answer to `Read` is probably wrapped twice, as older portals do it. A test that becomes dark through the first read therefore says nothing about the signal. I want a case where the only way to become dark is the announcement.

I make that a data-driven test with four rows: light to dark, no preference to dark, dark to light and dark to no preference. Every row ends on the opposite appearance from the one it starts on, so a signal that is ignored fails in every row. The two rows that end dark also catch a signal that is heard but misread. One long sequence in `systemFollowsTheDesktop` could visit the same states, but a failure early on would hide the later ones, and each row name tells directly which change broke.

The starting state needs care. In a row that starts light, `isDark()` is false before the portal has answered anything, so waiting for false would return at once. I therefore call `busRoundTrip` after `apply`, which lets the application's own earlier calls be answered and their effects run. After that I wait for the expected starting appearance, and only then clear the `darkChanged` spy and announce. Even if an answer came in late, it would carry the newly announced value, because `announce` updates `scheme` before it sends the signal.

The number of notifications matters as well, since `darkChanged` is the NOTIFY signal of the `dark` property and views that paint their own colours probably depend on it. In `systemFollowsTheDesktop` I clear the spy before the light announcement and expect one notification afterwards. The rows do the same. I do not count from the construction of the applier, because that would fix how many notifications the start-up produces, which is a separate question from whether one change is reported once.

A chosen appearance needs the opposite check. With `AppearanceMode::light` applied and the portal announcing 1, the application must stay light. Polling is no use there, because the condition holds from the start and would pass before the signal had arrived. So I use `busRoundTrip` first, which brings the announcement across the bus before I look at `isDark()` and the palette.

The same test then applies `AppearanceMode::system` and expects dark. That holds whether the applier remembered the scheme announced earlier or asks the portal again, because the stand-in's `scheme` is 1 by then. I do not want the test to choose between those two designs. What a user cares about is that going back to the system setting shows the desktop as it is now.

For unrelated settings I split the sending out of `announce` into `announceSetting`, which takes the namespace, the key and a value. `announce` keeps its signature and still updates `scheme` first, and the message it sends has the same path, interface, name and three arguments. Existing calls therefore behave as before. Writing a second signal by hand inside the new test would duplicate the bus path and the wrapping, and the two copies could drift apart.

Two near misses are worth covering: the right namespace with the key contrast, and the right key under another namespace. Each carries the value 2, which would mean light if it were taken for the colour scheme, and each goes to an application that is dark. An applier that compared only the namespace would turn light on contrast, and one that compared only the key would turn light on the other. The header says that only the colour scheme is of interest, so dark has to stay in both cases.

A test that expects nothing to happen can also pass because nothing is listening. For that reason the unrelated-settings test ends with a real `announce(2)` and waits for light. `announceSetting` leaves `scheme` at 1, so if the applier reacted to the unrelated signal by reading the portal again, it would still get dark. The test therefore permits any implementation that ends up showing the right appearance.

Several tests now write to the one shared `m_portal`, so `cleanup` also sets `scheme` back to 0, next to restoring the start palette. `cleanup` runs after every data row as well, and no row inherits the desktop of the one before it. The tests still set the scheme they start from, since it is part of what each of them describes.

The new tests compare the visible result as well as `isDark()`, because the flag could be right while the palette is not. A small helper, `showsWindowOf`, compares the application's Window colour with that of a given palette, which is the comparison `systemFollowsTheDesktop` already makes. It is stricter than `looksDark`, which accepts any Window colour with a lightness below 128. These checks rest on the documented contract of `AppearanceApplier`, so the applier itself should need no change.

@@ -41,11 +41,16 @@
 public:
     void announce(uint value) {
         scheme = value;
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // The desktop announces every setting of its own by this one signal. What Read answers stays
+    // as it was.
+    void announceSetting(const QString& nameSpace, const QString& key, const QVariant& value) {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         portalConnection().send(signal);
     }
 };
@@ -67,6 +72,11 @@
     return true;
 }
 
+// Whether the application's windows have the background of the given palette.
+bool showsWindowOf(const QPalette& palette) {
+    return QApplication::palette().color(QPalette::Window) == palette.color(QPalette::Window);
+}
+
 bool looksDark() {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
@@ -88,7 +98,10 @@
         m_startPalette = QApplication::palette();
     }
 
-    void cleanup() { QApplication::setPalette(m_startPalette); }
+    void cleanup() {
+        QApplication::setPalette(m_startPalette);
+        m_portal.scheme = 0;
+    }
 
     void lightAndDarkSetTheirPalettes() {
         AppearanceApplier applier(m_service);
@@ -113,8 +126,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(applier.isDark(), 10000);
         QVERIFY(looksDark());
 
+        darkChanged.clear();
         m_portal.announce(2);
         QTRY_VERIFY_WITH_TIMEOUT(!applier.isDark(), 10000);
+        QCOMPARE(darkChanged.count(), 1);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  NuvraTheme::lightPalette().color(QPalette::Window));
 
@@ -130,6 +145,50 @@
         applier.apply(AppearanceMode::system);
         QTRY_VERIFY_WITH_TIMEOUT(!applier.isDark(), 10000);
         QVERIFY(QApplication::palette() == NuvraTheme::lightPalette());
+    }
+
+    void desktopChangesAreFollowed_data() {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << 2u << 1u << true;
+        QTest::newRow("no preference to dark") << 0u << 1u << true;
+        QTest::newRow("dark to light") << 1u << 2u << false;
+        QTest::newRow("dark to no preference") << 1u << 0u << false;
+    }
+
+    // Light is also what an announcement not understood would give, so the way to dark counts most.
+    void desktopChangesAreFollowed() {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(bool, dark);
+        m_portal.scheme = before;
+        AppearanceApplier applier(m_service);
+        QSignalSpy darkChanged(&applier, &AppearanceApplier::darkChanged);
+        applier.apply(AppearanceMode::system);
+        QVERIFY(busRoundTrip(m_service));
+        QTRY_COMPARE_WITH_TIMEOUT(applier.isDark(), !dark, 10000);
+
+        darkChanged.clear();
+        m_portal.announce(after);
+        QTRY_COMPARE_WITH_TIMEOUT(applier.isDark(), dark, 10000);
+        QCOMPARE(darkChanged.count(), 1);
+        QVERIFY(showsWindowOf(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette()));
+    }
+
+    // A desktop turning dark leaves a chosen light alone, and shows once the system's is chosen.
+    void aChosenLightOutlastsADarkDesktop() {
+        m_portal.scheme = 2;
+        AppearanceApplier applier(m_service);
+        applier.apply(AppearanceMode::light);
+        m_portal.announce(1);
+        QVERIFY(busRoundTrip(m_service));
+        QVERIFY(!applier.isDark());
+        QVERIFY(showsWindowOf(NuvraTheme::lightPalette()));
+
+        applier.apply(AppearanceMode::system);
+        QTRY_VERIFY_WITH_TIMEOUT(applier.isDark(), 10000);
+        QVERIFY(showsWindowOf(NuvraTheme::darkPalette()));
     }
 
     // A desktop with no portal, or one that names no preference, gets the light palette of Nuvra's
@@ -148,6 +207,34 @@
         QVERIFY(QApplication::palette() == NuvraTheme::lightPalette());
     }
 
+    void otherSettingsChangeNothing_data() {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance")
+                                     << QStringLiteral("contrast");
+        QTest::newRow("another namespace") << QStringLiteral("org.example.appearance")
+                                           << QStringLiteral("color-scheme");
+    }
+
+    // The value would mean light if it were taken for the colour scheme's.
+    void otherSettingsChangeNothing() {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        m_portal.scheme = 1;
+        AppearanceApplier applier(m_service);
+        applier.apply(AppearanceMode::system);
+        QTRY_VERIFY_WITH_TIMEOUT(applier.isDark(), 10000);
+
+        m_portal.announceSetting(nameSpace, key, 2u);
+        QVERIFY(busRoundTrip(m_service));
+        QVERIFY(applier.isDark());
+        QVERIFY(showsWindowOf(NuvraTheme::darkPalette()));
+
+        // It was listening all the while: the colour scheme itself is still followed.
+        m_portal.announce(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!applier.isDark(), 10000);
+    }
+
 private:
     FakePortal m_portal;
     QString m_service;
